The patience given to `THelperProcess` does not reliably bound a wait. If a helper stops reading in the middle of a large block, `Send` can hang forever. Signals that keep interrupting the wait in `Send` or `Receive` can also put off the time limit without end. A helper that makes no progress for the patience should be given up in these cases too, because callers count on getting an exception, not a hang.

The patience is enforced only by the `poll` call in `WaitFor`, and there are two ways around it. The first is in `Send`. It waits for `POLLOUT` and then passes all the remaining bytes to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` promises room for some bytes, not for the whole block. The socket is probably in its default blocking mode, since nothing here asks for anything else, so a send larger than the free buffer space sleeps in the kernel until the helper reads. `poll` has already returned by then, so no timeout applies. The second is the `EINTR` branch in `WaitFor`, which calls `poll` again with the full `wait`, as the comment above the function openly says.

Take a patience of 3000 ms and a helper that never reads. When a 4 MB block is sent, the first `poll` succeeds at once, `::send` fills the buffer and then blocks for as long as the helper lives. With `MSG_DONTWAIT`, `::send` returns the count that fitted, the loop advances `p`, and the next `WaitFor` times out after 3000 ms, closes the socket and reaps the helper. For the second gap, take the same patience and a timer signal every 200 ms. Today each interruption starts another 3000 ms, so the timeout never comes. With a fixed deadline, the time left falls to about 2800 ms, then 2600 ms, and reaches 0 after 3000 ms.

I prefer the per-call flag to setting `O_NONBLOCK` on the socket, because it keeps the change next to the send that needs it, and the loop already treats `EAGAIN` as a reason to wait again. Sending in small chunks would not be safe, because even a small chunk can exceed the free space. `Receive` needs no such flag: `recv` with flags 0 returns whatever has arrived after `POLLIN` instead of waiting for the whole block.

The deadline is computed from the already capped `wait`, so a very large patience cannot overflow the clock arithmetic. A negative `wait` makes `poll` wait without limit today, and I keep that by shrinking the remaining time only when `wait` is not negative. The remaining time is rounded down to whole milliseconds, so after a signal the timeout may come a fraction of a millisecond early. Rounding up could leave 1 ms over every time until the deadline has passed under very frequent signals. Each piece that goes through still starts a new patience, so a slow helper that keeps reading is not penalised. The comment on `WaitFor` has to change, since a signal no longer renews the patience.

Callers notice two things: a large `Send` to a helper that reads nothing for the whole patience now raises `EHelperEnded` instead of blocking, and signals that keep coming no longer put off the time limit. One test should send several megabytes to a shell helper that only sleeps, with a short patience, and expect `TWay::Stalled`. Another should run a repeating timer with a handler during `Receive` and expect the same within a reasonable margin. A large block echoed by a helper that does read should still arrive intact.

@@ -202,18 +202,29 @@
     throw EHelperEnded(EHelperEnded::TWay::GivenUp, 0, why);
 }
 
-// The patience counts for one wait, not for the whole transfer: each piece that arrives starts it
-// anew, as does an interrupting signal.
+// The patience counts for one wait, not for the whole transfer: each piece that goes through
+// starts it anew. An interrupting signal does not: the wait then goes on with what is left, or
+// signals that keep coming would put off the end for ever.
 void THelperProcess::WaitFor(short events) {
     if (FSocket < 0) throw EHelperEnded(EHelperEnded::TWay::Unknown, 0, "ended before");
     pollfd watched{FSocket, events, 0};
     const int wait = static_cast<int>(std::min<long long>(FPatience.count(), INT_MAX));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    int left = wait;
     for (;;) {
-        const int ready = ::poll(&watched, 1, wait);
+        const int ready = ::poll(&watched, 1, left);
         // poll also reports a hang-up or an error here, though not asked for them; the send or
         // recv that follows then finds it.
         if (ready > 0) return;
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR) {
+            // To poll, a negative time means no limit, so only a real limit shrinks.
+            if (wait >= 0) {
+                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                left = static_cast<int>(std::max<long long>(rest.count(), 0));
+            }
+            continue;
+        }
         if (ready < 0) Lost();
         CloseSocket();
         Reap(true);
@@ -228,8 +239,10 @@
     while (bytes > 0) {
         WaitFor(POLLOUT);
         // Without MSG_NOSIGNAL, writing to a helper that has gone would raise SIGPIPE and by
-        // default end the caller.
-        const auto n = ::send(FSocket, p, bytes, MSG_NOSIGNAL);
+        // default end the caller. POLLOUT promises room for some bytes, not for all of them:
+        // without MSG_DONTWAIT, send would block until the helper has read enough, out of reach
+        // of the patience. So it takes what fits, and WaitFor does all the waiting.
+        const auto n = ::send(FSocket, p, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) Lost();
         p += n;
